Building a track from its description stops at the first step that fails. An author whose track has a finish line past the end of the lap, a grid column off the road, a stand with no room and a coin beside the road therefore learns of these mistakes singly, with another build between each. Once the centreline is sound, a failed build should report the errors of the steps that can still run, in build order and with each error starting on its own line. A track with a single mistake should give the same text as today, and a sound track should build as before.

Once the centreline exists, the present build is a chain of steps in which every failure returns. A `finish.distance` past the lap returns, and so does a failing `planTrackWaypoints`, `buildTrackGrid`, `placeTrackScenery`, `placeTrackPickups` or `placeTrackCoins`. The header comment says the same: a failing step returns at once. The result is correct, but it tells an author about one mistake per build, even when several unrelated entries of the file are wrong.

The steps depend on each other much less than the early returns suggest. `placeTrackCoins` takes only the file and the line. `placeTrackScenery` takes those two and the ground height, which comes from the lowest centreline sample. Neither uses the finish distance, the waypoints or the grid. A bad finish line is therefore no reason to keep quiet about a bad coin row.

The real dependencies are few. The waypoints need a finish distance that lies on the lap. The grid and the pickups need the waypoints. The meshes need the grid and the ground, and they are only worth building when everything before them has succeeded. So I keep going after a failure and leave out just the steps whose input is missing.

Too few control points and a centreline that fails its check still end the build at once. Everything later is measured along that line, so errors derived from a folded or broken one would mostly be consequences of the first mistake. The header comment now states this rule and the new one together.

To gather the texts I add a small local class, `BuildErrors`. Its `take` either moves a step's value into the matching member of the shape or keeps the step's error text, and it returns whether there was a value. That replaces the repeated sequence of testing the result, returning the failure and moving the value. It relies only on what `TrackResult` already offers: the bool conversion, `value()` and `error()`.

The alternative would be to let `TrackResult` carry a list of errors. That type is shared by the whole track library, and its contract is a value or one error text, so changing it would affect every reader of `error()` for the sake of one function. Joining the texts with a newline stays within the contract. As a rule these texts name the file and the field themselves, so each line can be understood without the others.

When the finish distance is refused, I could carry on with a substitute such as 0 so that the grid and pickups are checked too. I decide against it, because the grid would then be judged at a place the author never chose, and an error about it could be false. `finishOnLap` records that the distance is unusable, and `planned` is false both in that case and when the waypoint planning itself fails. Turns, grid, finish trigger, camera path and pickups are all skipped when `planned` is false.

Take a 900 m lap from `tracks/Level1.track.json` with `finish.point` at -1, `finish.distance` at 950 and a coin row that runs past the end of the lap. At present the error is `tracks/Level1.track.json: finish.distance: 950.0 m is past the end of the 900.0 m lap`, and the coin row goes unmentioned until the next build. With the new lines that same text comes first, followed by a newline and the text that `placeTrackCoins` gives for the row. The waypoint, grid and pickup steps do not run, so they add nothing.

As a second example, take a sound finish line and sound waypoints, but a grid column off the road and one pickup beside it. Today the grid error is returned and the pickup is never looked at. Under the new lines the finish trigger and the camera path are still computed, which is harmless because neither uses the grid. Scenery, pickups and coins then run, and the failure holds the grid error on the first line and the pickup error on the second.

The order of the steps does not change, so the text that is returned alone today is always the beginning of the new text. With one mistake, no newline is added and the text is identical. Code that searches the error for a field name still finds it. Code that shows the error on a single line would now receive line breaks when several things are wrong, so the places that display it should be checked. `BuildErrors` counts the errors instead of testing the text for emptiness, so a step that failed with an empty text would still fail the build.

The check that turns the gathered errors into a failure has to come before the reach of the scenery is measured and the meshes are built. After a failure the grid may still hold its default slots and the scenery may be empty, so meshes made from them would be meaningless. With the check at that point, a shape only gets past it when every step has delivered its value. The extra cost falls on failing builds alone, which now run a few placement steps they used to skip.

A test should build a description with a `finish.distance` past the lap and a bad coin row, and expect both field names in the error, with the finish first and exactly one newline between the two texts, assuming the step texts contain none themselves. A second test should combine a grid error with a pickup error, to show that a failed grid does not hide the pickups. A third should hold a single mistake and expect an error without a newline. It is also worth confirming that a refused finish distance brings no waypoint, grid or pickup errors along with it.

@@ -1,14 +1,19 @@
 /*
- * Turns a track description into a finished TrackShape, or into the first error met on the way.
+ * Turns a track description into a finished TrackShape, or into the errors met on the way.
  * The centreline is sampled first and everything else is measured along it. The finish distance
  * then fixes the waypoints, which in turn feed the start grid and the pickups. The meshes come
- * last because they need the grid, the ground height and the reach of the scenery. A failing step
- * returns at once, and the half-filled shape is dropped with it.
+ * last because they need the grid, the ground height and the reach of the scenery. Too few points
+ * or a centreline that fails its check return at once, as nothing can be measured along it. After
+ * that a failing step only leaves out the steps that need its result; the errors of all that ran
+ * are returned together, one after the other on lines of their own, and the half-filled shape is
+ * dropped.
  */
 #include "trackshape/TrackShape.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "trackshape/TrackCameraPath.h"
 #include "trackshape/TrackGeometryCheck.h"
@@ -23,6 +28,34 @@
 constexpr float kCentrelineStep = 1.0f;  // metres between centreline samples
 constexpr float kGroundDrop = 0.05f;     // metres the ground plane lies below the lowest road
 constexpr float kGroundRoom = 40.0f;     // metres of ground beyond the farthest scenery
+
+/// The errors of one build, in the order the steps ran, each starting on its own line.
+class BuildErrors {
+public:
+    bool empty() const { return count_ == 0; }
+    const std::string& text() const { return text_; }
+
+    void add(const std::string& error) {
+        if (count_++ > 0) text_ += '\n';
+        text_ += error;
+    }
+
+    /// Moves a step's value into `target`, or keeps its error and leaves `target` alone.
+    /// True when there was a value.
+    template <class T>
+    bool take(TrackResult<T> result, T& target) {
+        if (!result) {
+            add(result.error());
+            return false;
+        }
+        target = std::move(result.value());
+        return true;
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -58,8 +91,13 @@
         }
     }
 
+    // From here on a failing step does not end the build: its error is kept, and only the steps
+    // that need its result are left out.
+    BuildErrors errors;
+
     // The finish line, and waypoint 0 on it.
     float finish = file.finish.distance;
+    bool finishOnLap = true;
     // A point index of 0 or more overrides finish.distance. A plain distance must be less than the
     // lap length: on a 900 m lap, 900 is already refused.
     if (file.finish.point >= 0) {
@@ -68,34 +106,30 @@
         char buf[128];
         std::snprintf(buf, sizeof buf, ": finish.distance: %.1f m is past the end of the %.1f m lap", finish,
                       line.length());
-        return Result::failure(file.source + buf);
+        errors.add(file.source + buf);
+        finishOnLap = false;
     }
 
-    auto waypoints = planTrackWaypoints(file, line, finish);
-    if (!waypoints) return Result::failure(waypoints.error());
-    shape.waypoints_ = std::move(waypoints.value());
-    shape.turns_ = findTrackTurns(line, file.speedLimits.inTurnRadius, finish);
-
-    auto grid = buildTrackGrid(file, line, finish, shape.waypoints_);
-    if (!grid) return Result::failure(grid.error());
-    shape.grid_ = grid.value();
-    shape.finish_ = buildTrackFinish(file, line, finish);
-    shape.camera_ = buildTrackCameraPath(file, line, finish + file.grid.distance);
+    // Without a usable finish line there are no waypoints, and without those no grid or pickups.
+    const bool planned = finishOnLap && errors.take(planTrackWaypoints(file, line, finish), shape.waypoints_);
+    if (planned) {
+        shape.turns_ = findTrackTurns(line, file.speedLimits.inTurnRadius, finish);
+        errors.take(buildTrackGrid(file, line, finish, shape.waypoints_), shape.grid_);
+        shape.finish_ = buildTrackFinish(file, line, finish);
+        shape.camera_ = buildTrackCameraPath(file, line, finish + file.grid.distance);
+    }
 
     float lowest = line.samples().front().position.y;
     for (const TrackCentrePoint& p : line.samples()) lowest = std::min(lowest, p.position.y);
     // A lowest road sample at 2.00 m puts the ground at 1.95 m, so the plane never coincides with
     // the road surface there.
     const float ground = lowest - kGroundDrop;
-    auto scenery = placeTrackScenery(file, line, ground);
-    if (!scenery) return Result::failure(scenery.error());
-    shape.scenery_ = std::move(scenery.value());
-    auto pickups = placeTrackPickups(file, line, shape.waypoints_);
-    if (!pickups) return Result::failure(pickups.error());
-    shape.pickups_ = std::move(pickups.value());
-    auto coins = placeTrackCoins(file, line);
-    if (!coins) return Result::failure(coins.error());
-    shape.coins_ = std::move(coins.value());
+    errors.take(placeTrackScenery(file, line, ground), shape.scenery_);
+    if (planned) errors.take(placeTrackPickups(file, line, shape.waypoints_), shape.pickups_);
+    errors.take(placeTrackCoins(file, line), shape.coins_);
+
+    // The meshes need every earlier step, so this is the last point where errors can be gathered.
+    if (!errors.empty()) return Result::failure(errors.text());
 
     // The farthest anything may stand from the centreline: the widest barrier offset of the lap,
     // or a scenery rule's outer limit plus its full length. An offsetMax of 30 and a length of 20
